Moving about the planning board does work that changes nothing on screen. A month or week button that leaves the header and the board on the same column still has the week row rewritten. The "-" zoom button rebuilds the whole board even when the columns are already at the minimum width. While the board scrolls, the week row can also repaint during its rewriting. Scrolling and zooming should cost only what the move needs. A "-" press at the minimum width should leave a correctly built, visible board as it is, without reading the hours again.

The expensive calls in this code are Calcul_Semaines, which rewrites the week row, and Affich_Graph(-1, ...), which builds the whole board. Scroll_To_Column always ends with the first, and CMD_ZOOM_Click always ends with the second. Neither checks whether anything has changed. These handlers run often, because a command button that has the focus is pressed by Enter and Space, so a held key probably repeats the press many times.

The back buttons show the waste best. Suppose the header and the board both stand at column 1 and Cmd_mois_back is pressed. Month_Back most likely gives 1 again, so both SetLeftCol calls receive the column the grids already have. Today the week row is rewritten all the same. With the new check, neither grid has moved and Scroll_To_Column returns before Calcul_Semaines. If the press takes the grids from column 40 to an earlier column, both have moved and the week row is written as before.

I compare LeftCol before and after SetLeftCol, rather than comparing the requested column with the current one. SetLeftCol may bring an out-of-range request back into range, and the present code already allows for that by giving the board the header's resulting LeftCol instead of the requested column. Comparing the positions actually reached also covers a request past the end that leaves the grid where it was.

The early return requires that both grids stayed still, not only the header. If the header alone had drifted to the target column, the week row could still describe another column. In that case the board has to move to catch up, so the row is rewritten. When neither grid moves, the row was already written for that position, given that a full build writes it too, as the declaration of Affich_Graph says.

Board_TopLeftChange is the other scrolling path, and it follows the scroll bar, the wheel and the cursor. It already ignores vertical moves through the OldLeft == NewLeft test, so the remaining calls are real horizontal moves and need a new week row. I do not add a skip there when the header already stands at NewLeft, because the row might belong to a different column. What can be saved on this path is the repainting.

Calcul_Semaines fills a row of several cells, probably setting a width and a text for each. Every property change on a control notifies the window's observer, so a single scroll step can cause many partial repaints of DBG_SEM. Holding that grid's Redraw during the call lets it repaint once at the end. I still have to check whether Calcul_Semaines holds Redraw itself. If it does, the outer hold is harmless and only the skipped calls bring a gain.

The hold is a small scoped class, so Redraw comes back even if Calcul_Semaines throws. It reads the state first and acts only when Redraw is true. This matters because Board_TopLeftChange could fire while some outer code has already switched DBG_SEM off, and turning it on again there would end that outer hold too early. I hold only DBG_SEM: the header and the board each receive one LeftCol change, so there is nothing to group for them.

The zoom case costs more for each press. With Column_Width at 1.5 and Index 1, Zoom_Width halves to 0.75 and then returns 1.5, because it never goes under that minimum. Today CMD_ZOOM_Click passes this 1.5 to Affich_Graph and rebuilds a board that already has that width. Under the new lines, the width equals the one shown and the handler returns. With Column_Width at 3, the same button still gives 1.5, which differs from 3, so the board is rebuilt. Index 0 at 1.5 gives 3 and also rebuilds.

Three situations must still build at an unchanged width. A Column_Width of 0 is replaced by the default, so I keep the value from before that replacement and compare with it: 0 is not 1.5, and the build goes ahead. If graph_failed_ is set, the last build could not read the hours and a press has to be able to try again. If Frm_plangraph is not visible, a press made by code must still be able to open the board. One effect is noticeable: "-" at the minimum width no longer picks up hours saved since the last build.

I considered making every zoom cheap by changing only the column widths and keeping the drawn cells. That would save more, but the day header and the cell texts may depend on the width, and Affich_Graph is the one place that takes a new width. Skipping the build that has no effect is safe without relying on those details. The comment at the top says that the zoom buttons rebuild, so it needs to mention the case where they do not.

A test should press a back button at column 1 and check that both LeftCol values and the week row texts stay the same, then scroll away and check that the week row follows. For the zoom, it should press "-" at 1.5 and confirm that Board_Column_Width is still 1.5 and that hours added since the build are not drawn. It should also cover 3 going to 1.5, and a press after a failed build, which must build again. DBG_SEM.Redraw() should read the same before and after a scroll.

@@ -1,7 +1,8 @@
 // FHEUPLAN: moving about the board. The board's "&Quit" and "&Graphe" swap the two faces; the
 // month and week buttons scroll the day header and the board together (the week row follows);
-// the zoom buttons rebuild with wider or narrower day columns; the start-date box rebuilds from
-// another day; a double click on the day header opens the entry sheet on that day.
+// the zoom buttons rebuild with wider or narrower day columns, and do nothing when the board
+// already has that width; the start-date box rebuilds from another day; a double click on the day
+// header opens the entry sheet on that day.
 #include "planning/fheuplan.h"
 
 #include "plan_internal.h"
@@ -11,6 +12,36 @@
 #include "ui/ui.h"
 
 namespace planning {
+
+namespace {
+
+// Moves a grid's first visible column; true when the grid went to another column (a column out of
+// range may leave it where it was).
+bool Move_Left_Column(ui::Grid& grid, int column) {
+    const int before = grid.LeftCol();
+    grid.SetLeftCol(column);
+    return grid.LeftCol() != before;
+}
+
+// Holds the week row's painting while its cells are rewritten, so that it repaints once. A row
+// already held by someone else is left to them.
+class Week_Row_Hold {
+public:
+    explicit Week_Row_Hold(ui::Grid& grid) : grid_(grid), held_(grid.Redraw()) {
+        if (held_) grid_.SetRedraw(false);
+    }
+    ~Week_Row_Hold() {
+        if (held_) grid_.SetRedraw(true);
+    }
+    Week_Row_Hold(const Week_Row_Hold&) = delete;
+    Week_Row_Hold& operator=(const Week_Row_Hold&) = delete;
+
+private:
+    ui::Grid& grid_;
+    const bool held_;
+};
+
+}  // namespace
 
 void FHEUPLAN::Show_Board_Face() {
     FRM1_Feuille.SetVisible(false);
@@ -37,9 +68,12 @@
 
 void FHEUPLAN::Scroll_To_Column(int column) {
     following_ = true;
-    DBG_Entete_Graph.SetLeftCol(column);
-    DBG_PLANGRAPH.SetLeftCol(DBG_Entete_Graph.LeftCol());
+    const bool header_moved = Move_Left_Column(DBG_Entete_Graph, column);
+    const bool board_moved = Move_Left_Column(DBG_PLANGRAPH, DBG_Entete_Graph.LeftCol());
     following_ = false;
+    // Both were there already (a back button on the first column): the week row is right as it is.
+    if (!header_moved && !board_moved) return;
+    const Week_Row_Hold hold(DBG_SEM);
     Calcul_Semaines();
 }
 
@@ -64,13 +98,20 @@
     following_ = true;
     DBG_Entete_Graph.SetLeftCol(NewLeft);
     following_ = false;
+    const Week_Row_Hold hold(DBG_SEM);
     Calcul_Semaines();
 }
 
 void FHEUPLAN::CMD_ZOOM_Click(int Index) {
     Min_Column_Width = kMinColumnWidth;
+    const double shown_width = Column_Width;
     if (Column_Width == 0) Column_Width = kDefaultColumnWidth;
-    Affich_Graph(-1, Zoom_Width(Column_Width, Index));
+    const double width = Zoom_Width(Column_Width, Index);
+    // "-" on the narrowest columns: a full build would only draw the same board again. A board
+    // that is closed, or whose last build could not read the hours, is still built.
+    const bool board_built = Frm_plangraph.Visible() && !graph_failed_;
+    if (board_built && width == shown_width) return;
+    Affich_Graph(-1, width);
 }
 
 void FHEUPLAN::CTX_DatDebGraph_LostFocus() {
